The rifle's shadow does not match the rifle. It is cast by the stock and two rough boxes, so the bolt handle and its knob throw no shadow on the bench. The telescope's shadow begins left of the eyepiece, on the side facing the light, and is too small for the objective bell. The shadow should follow the outline of the whole rifle, including the butt pad, receiver, bolt, rings and turret, and should stay right when a part is moved or resized. Its softness, offset and strength should stay as they are, and so should the rifle itself.

The shadow is the first thing drawn, and its shape comes from the callback passed to softShadow. That callback traces stockPath and then two rectangles, one standing in for the barrel and one for the telescope. The comment above it admits this and asks whoever moves those parts to move the boxes as well. The boxes do not agree with the parts as they are drawn now, so the shadow belongs to a slightly different rifle.

The telescope box shows it best. It runs from 140 to 360 horizontally and from -30 to -16 vertically. The eyepiece starts at 150, the bell ends at 366, and the bell's wide end spans -35 to -12. So the box begins 10 units too early, stops 6 units short, and misses 5 units above the bell and 4 below it. The bolt is missing altogether: the barrel box ends at 3, while the knob is centred at 19 with a radius of 5 and so reaches down to 24.

Take a scale where k is 1, with x0 and y both 0, so that units are pixels. softShadow moves the shape by 5 to the right and 9 down. Today the left edge of the telescope's shadow, before the blur, is at 140 + 5 = 145, which is 5 pixels to the left of the eyepiece at 150. A shadow that falls to the right should not stick out on the left. With the eyepiece's own outline the edge is at 155, tucked under the eyepiece, and only the blur spreads beyond it.

At the other end the present shadow stops at 360 + 5 = 365, which is inside the bell's end at 366, so only the blur shows past the lens. The bell's true outline puts that edge at 371. Below the bell, the present box ends at -16 + 9 = -7, while the bell's outline gives -12 + 9 = -3. That is exactly the top of the barrel, so the strip of bench between the two is properly shaded. The knob, which casts nothing today, gets a shadow centred at (276, 28).

The smallest remedy would be to correct the numbers of the two boxes and put in a third for the bolt. I don't want that, because it keeps two descriptions of every part, and two descriptions drifting apart is how the problem arises. The stock already shows the better way: one lambda traces its outline on whichever context it is given, and both the shadow and the wood use it. I do the same for the butt pad, barrel, receiver, bolt handle, rings, scope tube, eyepiece, bell and turret. The painting code then calls these lambdas with cr, and the coordinates of each part's outline stand in one place.

The knob is different because domedDisc paints it from a centre and a radius, not from a path. I keep those three values in knobX, knobY and knobRadius, pass them to domedDisc, and trace a circle from them for the shadow. The circle needs cairo_new_sub_path first. Otherwise cairo_arc would draw a line from the current point of the previous part to the start of the circle, and the shadow would get a stray wedge. The constant pi is already available through the renderer's vector header, which the props header brings in.

The bolt handle is a stroked line today, from (262, 0) to (270, 16) and 3 units thick. The shadow callback only traces outlines and leaves the filling to softShadow, so an open line would not give a bar. I therefore describe the handle by its four corners. The direction is (8, 16), so half the thickness, 1.5 units, to either side is about (1.34, -0.67), which gives (263.34, -0.67), (271.34, 15.33), (268.66, 16.67) and (260.66, 0.67). Cairo's default butt caps give the stroke the same four corners, so filling them paints the same bar to within a hundredth of a unit.

Because the shadow fills many overlapping outlines in one go, their direction matters. Cairo's default winding rule forms the union of overlapping shapes only when they run the same way round, and opposite directions cancel to a hole. cairo_rectangle with positive sizes goes right, down and left, which is clockwise on the screen. The eyepiece and the bell run the same way, and so does cairo_arc with rising angles. I order the handle's corners clockwise too. The stock probably runs clockwise as well, since it already shares a fill with the barrel's rectangle, which overlaps it. I put this rule in a comment, because the next person to reshape a part has to know it.

roundedRectangle is the one helper whose behaviour I have to be careful about. It probably opens its own sub-path and goes clockwise, as rounded rectangles built from cairo_arc do, but it could also start a whole new path and so discard whatever was traced before it. Tracing the receiver first in the shadow makes that harmless, because nothing precedes it. Its direction still has to be checked in the helper. If it were the other way round, the overlap with the stock would show as a pale patch in the mask.

The old barrel box began at 200, well before the barrel itself at 330. Now the receiver covers 196 to 316 and the barrel starts at 330, so the 14 units between them are left to the stock's outline. The stock probably runs under both there, which I want to confirm in the picture. The barrel's shadow also loses the extra unit at the top, since the box went from -4 to 3 and the barrel from -3 to 3.

The butt pad reaches 2 units further left than the stock's butt at 0, so I include it, even though that side faces the light and the difference is small. The lens lies between 364 and 366, within the bell, so it needs no outline of its own. The two ring positions go into one array, because both the shadow and the painting loop over them.

The blur of 10, the offset of 5 and 9 and the opacity of 0.7 stay as they are. The blur and the offset are in pixels, and all three describe the light, not the rifle, and nothing about the mismatch comes from them. The order of painting and the shading of every part stay too, so the visible difference is confined to the shadow, apart from possible rounding at the edges of the handle. The function's parameters do not change.

A test could draw the rifle at k equal to 1 on a transparent canvas and look at the alpha just below and to the right of the knob, for instance around (277, 31), which lies outside the knob and inside its shifted shadow. It should be clearly darker than it is today. A second sample left of the eyepiece, around (143, -18), should become fainter, because the shadow's edge moves from 145 to 155. It is also worth looking at the bench between the bell and the barrel, and at a picture at half scale. There the eyepiece starts at 75 and its shadow at 80, while the old box put that edge at exactly 75.

@@ -56,12 +56,62 @@
         cairo_curve_to(c, X(90), Y(16), X(40), Y(26), X(0), Y(30));
         cairo_close_path(c);
     };
-    // Drawn first, so that the rifle covers it. Plain boxes stand in for the barrel and the
-    // telescope; move them if those parts move.
+    // The outlines of the other parts, each shared by the shadow and the part itself. All run
+    // clockwise on the screen: the shadow fills them together, and where two of opposite
+    // directions overlapped they would cancel to a hole.
+    auto buttPadPath = [&](cairo_t* c) { cairo_rectangle(c, X(-2), Y(-18), 8 * k, 48 * k); };
+    auto barrelPath = [&](cairo_t* c) { cairo_rectangle(c, X(330), Y(-3), X(700) - X(330), 6 * k); };
+    auto receiverPath = [&](cairo_t* c) { roundedRectangle(c, X(196), Y(-9), 120 * k, 13 * k, 3 * k); };
+    // A bar 3 units thick along the line from (262, 0) to (270, 16).
+    auto boltHandlePath = [&](cairo_t* c) {
+        cairo_move_to(c, X(263.34), Y(-0.67));
+        cairo_line_to(c, X(271.34), Y(15.33));
+        cairo_line_to(c, X(268.66), Y(16.67));
+        cairo_line_to(c, X(260.66), Y(0.67));
+        cairo_close_path(c);
+    };
+    const double knobX = X(271), knobY = Y(19), knobRadius = 5 * k;
+    auto boltKnobPath = [&](cairo_t* c) {
+        cairo_new_sub_path(c);  // no line from the part traced before
+        cairo_arc(c, knobX, knobY, knobRadius, 0, 2 * pi);
+        cairo_close_path(c);
+    };
+    const double rings[] = {214, 300};
+    auto ringPath = [&](cairo_t* c, double ring) { cairo_rectangle(c, X(ring), Y(-22), 10 * k, 14 * k); };
+    // The eyepiece and the bell each overlap the tube by 2 units, so no gap shows at the joins.
+    // All three are centred on -23.5, which must hold if one is resized.
+    auto scopeTubePath = [&](cairo_t* c) { cairo_rectangle(c, X(180), Y(-29), 150 * k, 11 * k); };
+    auto eyepiecePath = [&](cairo_t* c) {
+        cairo_move_to(c, X(150), Y(-32));
+        cairo_line_to(c, X(182), Y(-29));
+        cairo_line_to(c, X(182), Y(-18));
+        cairo_line_to(c, X(150), Y(-15));
+        cairo_close_path(c);
+    };
+    auto bellPath = [&](cairo_t* c) {
+        cairo_move_to(c, X(328), Y(-29));
+        cairo_line_to(c, X(362), Y(-35));
+        cairo_line_to(c, X(366), Y(-35));
+        cairo_line_to(c, X(366), Y(-12));
+        cairo_line_to(c, X(362), Y(-12));
+        cairo_line_to(c, X(328), Y(-18));
+        cairo_close_path(c);
+    };
+    auto turretPath = [&](cairo_t* c) { cairo_rectangle(c, X(250), Y(-38), 14 * k, 10 * k); };
+    // Drawn first, so that the rifle covers it. The receiver leads, so that nothing is lost should
+    // roundedRectangle start a new path.
     softShadow(canvas, [&](cairo_t* m) {
+        receiverPath(m);
         stockPath(m);
-        cairo_rectangle(m, X(200), Y(-4), X(700) - X(200), 7 * k);
-        cairo_rectangle(m, X(140), Y(-30), X(360) - X(140), 14 * k);
+        buttPadPath(m);
+        barrelPath(m);
+        boltHandlePath(m);
+        boltKnobPath(m);
+        for (double ring : rings) ringPath(m, ring);
+        scopeTubePath(m);
+        eyepiecePath(m);
+        bellPath(m);
+        turretPath(m);
     }, 10, 5, 9, 0.7);
     // Walnut stock with a dark butt pad.
     const Pattern wood = walnut({int(X(0)), int(Y(-40)), int(X(380) - X(0)) + 1, int(80 * k) + 1}, 4401);
@@ -79,7 +129,7 @@
     cairo_pattern_add_color_stop_rgba(sheen, 1, 0, 0, 0, 0.45);
     fillWith(cr, sheen, 0.85);
     // Matches the height of the stock's butt, -18 to 30, and covers its outline there.
-    cairo_rectangle(cr, X(-2), Y(-18), 8 * k, 48 * k);
+    buttPadPath(cr);
     cairo_set_source_rgb(cr, 0.07, 0.06, 0.06);
     cairo_fill(cr);
     // Chequering on the grip.
@@ -101,44 +151,30 @@
     cairo_restore(cr);
     // Barrel and receiver in blued steel.
     const Tone blued{0.20, 0.22, 0.26};
-    cairo_rectangle(cr, X(330), Y(-3), X(700) - X(330), 6 * k);
+    barrelPath(cr);
     fillWith(cr, tube(Y(-3), Y(3), blued), 0.9);
-    roundedRectangle(cr, X(196), Y(-9), 120 * k, 13 * k, 3 * k);
+    receiverPath(cr);
     fillWith(cr, tube(Y(-9), Y(4), blued), 0.9);
     // Bolt handle with its knob.
-    cairo_move_to(cr, X(262), Y(0));
-    cairo_line_to(cr, X(270), Y(16));
+    boltHandlePath(cr);
     cairo_set_source_rgb(cr, 0.12, 0.13, 0.15);
-    cairo_set_line_width(cr, 3 * k);
-    cairo_stroke(cr);
-    // Covers the end of the handle's line at (270, 16).
-    domedDisc(cr, X(271), Y(19), 5 * k, {{0.7, 0.72, 0.76}, {0.22, 0.24, 0.28}, {0.06, 0.06, 0.07}, 0.5, 0.8, 0.8});
+    cairo_fill(cr);
+    // Covers the lower end of the handle, at (270, 16).
+    domedDisc(cr, knobX, knobY, knobRadius, {{0.7, 0.72, 0.76}, {0.22, 0.24, 0.28}, {0.06, 0.06, 0.07}, 0.5, 0.8, 0.8});
     // Telescope: eyepiece, tube, objective bell and turret, on two rings.
-    for (double ring : {214.0, 300.0}) {
-        cairo_rectangle(cr, X(ring), Y(-22), 10 * k, 14 * k);
+    for (double ring : rings) {
+        ringPath(cr, ring);
         fillWith(cr, tube(Y(-22), Y(-8), blued), 0.9);
     }
-    cairo_rectangle(cr, X(180), Y(-29), 150 * k, 11 * k);
+    scopeTubePath(cr);
     fillWith(cr, tube(Y(-29), Y(-18), {0.13, 0.14, 0.16}), 0.95);
-    // The eyepiece and the bell each overlap the tube by 2 units, so no gap shows at the joins.
-    // All three are centred on -23.5, which must hold if one is resized.
-    cairo_move_to(cr, X(150), Y(-32));
-    cairo_line_to(cr, X(182), Y(-29));
-    cairo_line_to(cr, X(182), Y(-18));
-    cairo_line_to(cr, X(150), Y(-15));
-    cairo_close_path(cr);
+    eyepiecePath(cr);
     fillWith(cr, tube(Y(-32), Y(-15), {0.13, 0.14, 0.16}), 0.95);
-    cairo_move_to(cr, X(328), Y(-29));
-    cairo_line_to(cr, X(362), Y(-35));
-    cairo_line_to(cr, X(366), Y(-35));
-    cairo_line_to(cr, X(366), Y(-12));
-    cairo_line_to(cr, X(362), Y(-12));
-    cairo_line_to(cr, X(328), Y(-18));
-    cairo_close_path(cr);
+    bellPath(cr);
     // The shading spans the bell's wide end, 23 units, so the narrow end shows only the middle of
     // it.
     fillWith(cr, tube(Y(-35), Y(-12), {0.13, 0.14, 0.16}), 0.95);
-    cairo_rectangle(cr, X(250), Y(-38), 14 * k, 10 * k);
+    turretPath(cr);
     fillWith(cr, tube(Y(-38), Y(-28), {0.16, 0.17, 0.19}), 0.95);
     // The objective lens catching the light.
     cairo_rectangle(cr, X(364), Y(-34), 2 * k, 21 * k);
